The search field benchmarks time a keystroke only on queries of the most length, which hardly any entry can contain. What a user normally types is short and does find entries, so filling the list and painting its marked rows is work that no benchmark here measures, and it could become slow unnoticed. Please add keystroke timings for short queries that find entries: the single letter with the most matches, a whole caption, and a caption together with its group box's caption. Each should confirm that the list really holds matches. The timings on the longest queries should keep measuring what they do now.

The existing keystroke benchmark builds its query by repeating a unit past kMostQueryLength and truncating it so that one keystroke fills the last place. That is the right way to stress text shaping and the length limit. It also means that the search is asked for something like 256 code units of the same letter, since kMostQueryLength is 256. The catalogue almost certainly holds no such run, so the list under the field stays empty in those rows.

That leaves out the ordinary case. SearchPopup filters the whole catalogue on each keystroke and marks what matched in every row it lists. A short query that finds many entries therefore costs the search, the creation of the rows and the painting of them with their marks. None of this is likely to show up in the timings of a query that finds nothing, however long that query is.

The obvious shortcut is to add another unit to the existing data, but that does not work. The body repeats whatever unit it gets up to the most length, so a row with "e" would test 255 letters followed by one more, and would again find nothing. The final check there also demands a text of exactly kMostQueryLength. Short queries need their own function with a column that holds the query itself.

Both functions should time the same thing, otherwise their rows cannot be compared. The loop of commit, repaint, Backspace and repaint therefore moves into a private member, timeKeystroke, which takes the prepared QInputMethodEvent. The caller keeps ownership of the event because it sends it once more after the timing. The QCOMPARE and QVERIFY checks stay in the test functions, because a failed check only returns from the function it stands in, and inside a helper the caller would simply carry on.

The other shared piece is the text of the last keystroke. At present it is two code units if the unit is exactly one surrogate pair, and one code unit otherwise. A caption is longer than two code units, so that condition would split a final character beyond the BMP. Backspace removes a whole pair at once, so the text after it would no longer equal the starting text. lastCharacter looks at the end of any text instead, and takes two units only when a high surrogate stands directly before a low one.

For the present units this gives the same answers. The emoji unit is one high and one low half, so both are typed, as before. The alternating unit U+202E U+200F has two code units but no surrogates, so only U+200F is typed. A lone low half has size 1, so the test for a pair fails and that one unit is typed. The query that the longest benchmark builds is therefore unchanged, and so are its checks.

The short queries come from the catalogue rather than from words I believe are in it. For the heaviest case I run searchCatalogue on each letter from a to z and keep the one with the most matches. A fixed letter would be simpler, but it could stop being the worst case once entries are added. These 26 searches happen in the data function, outside QBENCHMARK, so they do not count towards any timing.

The other two queries use the first entry. Its whole caption exercises a caption match, and here the list is probably already filled before the last character arrives, so the keystroke replaces rows instead of starting from none. The caption followed by a space and the group box's caption exercises words apart, with parts matching in two places of one entry. The search documents that such words may each stand anywhere in the entry, so the first entry should be found in both cases. The captions are UTF-8 string views, so I convert them with their explicit length.

Take the letter row, and suppose the chosen letter is "e". lastCharacter gives "e", so the field starts empty. The commit makes the text "e" and the list fills, Backspace makes the field empty again, and the list should empty with it. One iteration thus covers both filling and clearing. By contrast, the plain unit "q" in the longest benchmark still gives 255 letters at the start and 256 after the keystroke.

After the timing, the new function checks that the text is back to what it was before the keystroke, which shows that Backspace undid exactly what was committed. It then commits the character once more and checks that the field holds the full query and that matchList() has at least one row. That last check is what makes the numbers meaningful, because a query that quietly stopped matching would otherwise look like a large speed gain. I do not compare the number of rows with the number of matches, since whether the popup limits its rows is for its own tests to settle.

The opening comment describes the file as being about the longest query alone, which would no longer be true, so it has to name the short queries as well. Its explanation that a row is two keystrokes holds for both keystroke benchmarks, because they share the loop. It also remains true that no times are asserted: the new checks concern only the text and the presence of rows. The code needs the catalogue header for the entries and QListWidget for the row count, and nothing outside this benchmark has to change.

@@ -1,10 +1,12 @@
-// In-process benchmarks of the search field with the longest query it takes:
+// In-process benchmarks of the search field. With the longest query it takes:
 // pasting 10 MB into it, and a keystroke on a query of the most length made
 // of plain letters, of alternating right-to-left override and right-to-left
 // marks (what makes Qt's text shaping slowest), of emoji and of lone
-// surrogates. Each keystroke is timed with the Backspace that undoes it and
-// both repaints, so a row is two keystrokes. Run on the offscreen platform;
-// not a test, asserts no times.
+// surrogates. With short queries that find entries: the keystroke that
+// completes one, with the rows it lists. Each keystroke is timed with the
+// Backspace that undoes it and both repaints, so a row is two keystrokes. Run
+// on the offscreen platform; not a test, asserts no times.
+#include "catalogue/catalogue.h"
 #include "catalogue/catalogue_search.h"
 #include "platform/look.h"
 #include "ui/main_window/search_popup.h"
@@ -14,9 +16,18 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 
 using namespace quillo;
+
+// The last character of a text: both halves of a surrogate pair, else one unit.
+static QString lastCharacter(const QString &text)
+{
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+        && text.at(text.size() - 2).isHighSurrogate();
+    return text.right(pair ? 2 : 1);
+}
 
 class BenchSearchField : public QObject
 {
@@ -29,8 +40,13 @@
     void paste10Megabytes();
     void keystrokeOnLongestQuery_data();
     void keystrokeOnLongestQuery();
+    void keystrokeThatFinds_data();
+    void keystrokeThatFinds();
 
 private:
+    // Times the keystroke, the Backspace that undoes it and both repaints.
+    void timeKeystroke(QInputMethodEvent &keystroke);
+
     std::unique_ptr<QWidget> m_window;
     SearchPopup *m_search = nullptr;
 };
@@ -86,21 +102,72 @@
 
     QLineEdit *const field = m_search->field();
     // One character short of the most length; the keystroke fills it.
-    const QString typed = unit.right(unit.size() == 2 && unit.at(0).isHighSurrogate() ? 2 : 1);
+    const QString typed = lastCharacter(unit);
     QString query = unit.repeated(kMostQueryLength / unit.size() + 1);
     query.truncate(kMostQueryLength - typed.size());
     field->setText(query);
     QInputMethodEvent keystroke;
     keystroke.setCommitString(typed);
+    timeKeystroke(keystroke);
+    QCOMPARE(field->text(), query);
+    QApplication::sendEvent(field, &keystroke);
+    QCOMPARE(field->text().size(), kMostQueryLength);
+}
+
+void BenchSearchField::keystrokeThatFinds_data()
+{
+    QTest::addColumn<QString>("query"); // its last character is the keystroke
+
+    // The letter that finds the most entries.
+    QString letter;
+    std::size_t most = 0;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const QString tried = QString(QChar(c));
+        const std::size_t found = searchCatalogue(tried).size();
+        if (found > most) {
+            most = found;
+            letter = tried;
+        }
+    }
+    const SnippetEntry &entry = catalogueEntries().front();
+    const std::string_view box = catalogueGroup(entry.group)->caption;
+    const QString caption =
+        QString::fromUtf8(entry.caption.data(), qsizetype(entry.caption.size()));
+    const QString both =
+        caption + QLatin1Char(' ') + QString::fromUtf8(box.data(), qsizetype(box.size()));
+
+    QTest::newRow("letter with the most matches") << letter;
+    QTest::newRow("whole caption") << caption;
+    QTest::newRow("caption and group box") << both;
+}
+
+void BenchSearchField::keystrokeThatFinds()
+{
+    QFETCH(QString, query);
+
+    QLineEdit *const field = m_search->field();
+    const QString typed = lastCharacter(query);
+    const QString begun = query.left(query.size() - typed.size());
+    field->setText(begun);
+    QInputMethodEvent keystroke;
+    keystroke.setCommitString(typed);
+    timeKeystroke(keystroke);
+    QCOMPARE(field->text(), begun);
+    QApplication::sendEvent(field, &keystroke);
+    QCOMPARE(field->text(), query);
+    // Without rows the times would say nothing about listing them.
+    QVERIFY(m_search->matchList()->count() > 0);
+}
+
+void BenchSearchField::timeKeystroke(QInputMethodEvent &keystroke)
+{
+    QLineEdit *const field = m_search->field();
     QBENCHMARK {
         QApplication::sendEvent(field, &keystroke);
         m_search->repaint();
         QTest::keyClick(field, Qt::Key_Backspace);
         m_search->repaint();
     }
-    QCOMPARE(field->text(), query);
-    QApplication::sendEvent(field, &keystroke);
-    QCOMPARE(field->text().size(), kMostQueryLength);
 }
 
 QTEST_MAIN(BenchSearchField)
